When a query matches several entries and some of them have no title, the TS-2045 error counts those entries but does not list them. If none has a title, it only advises narrowing the query, although the vault has returned their identifiers. The error should list untitled matches with their ids, and it should not suggest fetching by title when no listed match has one.

In the entry shapes, `resolve_one` passes `r.entries.size()` to `several_matches` as the count, but it builds a candidate only when `e.title` is set. An entry without a title therefore raises the number without appearing in the list, and its `entry_id` is dropped. That identifier is the one precise way to name such an entry, because there is no title to type. The commands that go through `named_entry_id`, including delete and edit, all accept `--id`, so the error withholds exactly what the user needs next.

Take two matches: "Mail" with id "a1", and an untitled entry of type "note" with id "b2". Today the list holds only the line `Mail  id: a1`, followed by the `--id` hint, while the count passed in is 2. If both entries are untitled, the candidate list is empty and `several_matches` returns its "narrow your query" advice, although both ids are in hand. With the change, the first case gains a second line, which should read `(untitled) (note)  id: b2` given how `display_line` joins a title and a type. The second case lists both ids.

Adding a candidate per entry is not enough on its own, because the heading says "fetch one by its exact title:". Someone would reasonably type "(untitled)" as a query, and that is only a marker. So `Candidate` records whether its line carries a real title, with `titled` defaulting to true. `several_matches` collects the lines first and then picks the heading. If at least one candidate is titled, the present heading and the closing hint stay as they are. If none is, the heading itself says to fetch by id with `--id <id>`, and the closing hint is omitted because it would repeat that. I prefer this to simply printing an empty title, which would leave a line that starts with "id:" under a heading about titles.

The marker goes through `display_line` with the entry's type, since the type is the only other description of such an entry that I use here. Titled entries keep their bare title, so a listing made up only of titled entries reads exactly as it does now. Count-shape candidates are built without an id and keep the default for `titled`, so they still get the title heading and no `--id` hint. The "narrow your query" branch remains for an empty candidate list, which the entry shapes can no longer produce when there are several entries. An entry whose title is present but empty still counts as titled, as it does today.

Tests should pin down a mixed reply, where the untitled entry appears in reply order with its id, and a reply with only untitled entries, where the detail mentions neither an exact title nor narrowing the query. A third case with two titled entries should confirm that the existing text is unchanged, and a count-shape reply should confirm that no `--id` hint appears. The comment in `resolve_one` saying that untitled entries are left out becomes false, so it has to change too.

@@ -43,6 +43,8 @@
 struct Candidate {
     std::string line;
     std::optional<std::string> id;
+    // False when the entry has no title: the line is only a marker, and the id alone fetches it.
+    bool titled = true;
 };
 
 // n is the count the reply reported, which can be larger than candidates.size(); with no
@@ -53,20 +55,26 @@
     if (candidates.empty())
         return CliError(TS_2045,
                         detail + "narrow your query (a longer name, or --type <entry type>)");
-    detail += "fetch one by its exact title:";
+    std::string listing;
     bool any_id = false;
+    bool any_titled = false;
     // Each candidate goes on its own indented line, with "  id: …" appended only when its id is
-    // known. The --id hint is added once, and only if at least one candidate had an id. Example:
-    // one candidate "Mail" with id "a1" gives "Mail  id: a1" followed by the hint line.
+    // known. Example: one candidate "Mail" with id "a1" gives "Mail  id: a1".
     for (const Candidate& c : candidates) {
         // Titles and identifiers come from the vault: one line each, without controls.
-        detail += "\n  " + std::string(one_line(c.line, k_title_width).view());
+        listing += "\n  " + std::string(one_line(c.line, k_title_width).view());
         if (c.id) {
-            detail += "  id: " + std::string(one_line(*c.id, k_title_width).view());
+            listing += "  id: " + std::string(one_line(*c.id, k_title_width).view());
             any_id = true;
         }
-    }
-    if (any_id)
+        any_titled = any_titled || c.titled;
+    }
+    // Fetching by title is advised only when some candidate has one. The --id hint is given once:
+    // in the heading when no candidate has a title, else after the list if any id is known.
+    detail += any_titled ? "fetch one by its exact title:"
+                         : "fetch one by its id, in place of the query (--id <id>):";
+    detail += listing;
+    if (any_titled && any_id)
         detail += "\n  or by its id, in place of the query: --id <id>";
     return CliError(TS_2045, std::move(detail));
 }
@@ -144,17 +152,20 @@
                                 const std::optional<std::string>& type,
                                 EarlyConnection* follow_up) {
     SearchResponse r = TRY(entry_search(vault, query, exact, type, {.open = follow_up}));
-    // In the entry shapes, exactly one entry resolves. Entries without a title are left out of the
-    // candidates but still counted in n.
+    // In the entry shapes, exactly one entry resolves. Of several, each becomes a candidate with
+    // its id; one without a title is listed under a marker, with its type when known.
     if (r.shape != SearchResponse::Shape::CountCrypto) {
         if (r.entries.size() == 1)
             return r.entries[0].entry_id;
         if (r.entries.empty())
             return with_quota(no_match(query), r);
         std::vector<Candidate> candidates;
-        for (const Entry& e : r.entries)
+        for (const Entry& e : r.entries) {
             if (e.title)
                 candidates.push_back({*e.title, e.entry_id});
+            else
+                candidates.push_back({display_line("(untitled)", e.type), e.entry_id, false});
+        }
         return with_quota(several_matches(r.entries.size(), query, candidates), r);
     }
     // The count shape never resolves to an entry, not even with a count of 1; it names no
